When a radar does not answer the attribute poll, the window shows a warning that can only be closed, and then disconnects. The most common remedy is the first cause the warning names: plug the radar in or power it up. After doing that, the operator still has to close the message and connect again by hand. Let the operator connect again straight from that warning, and from the connection-check warning too. Closing it must work as it does today and stay the default answer. When a recording is being played as the radar, make no such offer.

In `reportLinkFailure` the `AttributePoll` case stops the poll timer, clears the failure, shows a `QMessageBox::warning` whose only button is `QMessageBox::Close`, and then calls `portDisConnect()`. The return value of the warning is thrown away, because there is nothing to choose. The text lists a radar that is not connected or not powered as the first possible cause and a wrong baud rate as the second. The first cause is fixed at the bench while the message is still on the screen, yet the message offers no way to go on from there.

The `ConnectionCheck` case has the same shape: one `Close` button, then the disconnect. Its comment says that nothing sets this kind at present. Its text names the same two causes plus a radar with no data output, so I want the same offer there, otherwise the two warnings would drift apart the day that kind is used. The `TestMode` case is different. It shows its result in `label_result` and opens no dialog, so it has no message to answer, and I leave it alone.

The natural answer button is `QMessageBox::Retry`. It is a standard button, so its label comes from Qt and the window needs no new text to translate. The two warning texts stay exactly as they are. I pass `QMessageBox::Close` as the explicit default button. Without that, Qt would pick a default itself once there are two buttons, and it could well be `Retry`, so that pressing Enter out of habit would start another connection. Esc also still means close, because `Close` is the only button of the two with the reject role.

There are two ways to connect again. One is to call the session's `connectLink` directly with the link it already has. That would bypass whatever the window does around a connection, such as its buttons, labels and plot. The other is to let the case disconnect as it does now and then call `on_pushButton_portOPen_clicked()`, the slot behind the connect button. I take the second way, so a retry is the same as the operator closing the warning and pressing connect. That slot probably reads the port and rate boxes again, which is what a manual reconnect does too.

The slot should not be called directly from the failure report. `reportLinkFailure` is probably reached from the session's `pollFailed` signal, that is, from inside the poll tick that gave up. Opening a link and starting a new poll there would change the session's state under a function that has not returned yet. `QTimer::singleShot` with a delay of 0 postpones the call to the next turn of the event loop, and `QTimer` is already used in this function's domain. With the window as context object, the call is dropped if the window is destroyed first.

The connect button probably toggles, so calling its slot while a link is open could close that link. The postponed call therefore checks `isLinkOpen()` first and does nothing if a link is open by then. After `portDisConnect()` that should be rare, but the check costs one line and rules out a retry that disconnects.

A recording can be played as the radar link. If the poll over a recording fails, the connect button would open the real CAN or serial link instead, which is not a retry of anything. So the offer is made only when the session's link is the same object as `radarLink(checkedLinkKind())`. If the operator has switched the link kind since connecting, the two objects also differ and no retry is offered, which is right for the same reason. The comparison has to be made before the switch, since the cases go on to close the link and the session may then no longer hold it.

Take a serial radar that is switched off, with serial as the chosen kind. Today the attribute warning has only `Close`; the window disconnects and stays disconnected. With the change `offerRetry` is true and the warning has `Retry` and `Close`. `Close` gives `retry == false`, and the function ends after the same `portDisConnect()`. `Retry` gives `retry == true`: the window disconnects first, then the connect slot runs once control is back in the event loop. For a recording whose poll fails, `offerRetry` is false, the warning has only `Close`, and the result is the same as today.

A retry that fails again simply leads to the same warning, so the operator decides each time and there is no automatic loop and no counter to keep. The early return while the configuration window's `profileRelinking()` is true stays ahead of all this, so a profile run that opens the link again still sees no warning and no offer.

A test should let the attribute poll run out on a silent link. It should check that the warning's default button is `Close`, that choosing `Close` leaves the link closed, and that choosing `Retry` leads to the link being opened again after the event loop has turned. A second case should play a recording that never answers the poll and check that the warning has no `Retry` button. I still have to check that the connect slot works from the state `portDisConnect()` leaves behind, but it is the state in which the operator presses that button today.

@@ -1,5 +1,6 @@
 // The request poll (run by the session) and what the window shows when it
-// gives up; the shipment-test button that starts the test-mode poll.
+// gives up, with the offer to connect again; the shipment-test button that
+// starts the test-mode poll.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,36 @@
 
 const char kTestingStyle[] = "background-color: rgb(85, 85, 85);color:blue";
 const char kNotEnteredStyle[] = "background-color:yellow;color:black";
+
+// Whether the connect button would open the link the poll ran over: the link
+// of the kind chosen in the window, not a recording played as the radar.
+bool isChosenLink(const MainWindow *window)
+{
+    const RadarLink *link = window->radarSession()->link();
+    return link && link == window->radarLink(window->checkedLinkKind());
+}
+
+// Shows why the poll gave up; true when the operator wants to connect again.
+// Close is the default button: Enter and Esc both leave the radar disconnected.
+bool askWithRetry(QWidget *parent, const QString &title, const QString &text, bool offerRetry)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Close;
+    if (offerRetry)
+        buttons |= QMessageBox::Retry;
+    return QMessageBox::warning(parent, title, text, buttons, QMessageBox::Close)
+        == QMessageBox::Retry;
+}
+
+// Connects as the connect button does, but from the event loop: the failure is
+// reported from within the poll, which has to return first. A link opened in
+// the meantime is left alone.
+void connectAgainSoon(MainWindow *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isLinkOpen())
+            window->on_pushButton_portOPen_clicked();
+    });
+}
 
 } // namespace
 
@@ -32,13 +63,16 @@
     // settings: a radar that does not answer there is its news.
     if (configWindow && configWindow->profileRelinking())
         return;
+    // Asked now: the cases below close the link.
+    const bool offerRetry = isChosenLink(this);
+    bool retry = false;
     switch (session->pendingFailure()) {
     case RadarSession::ConnectionCheck:
         // Kept for a connection check; nothing sets this kind at present.
-        QMessageBox::warning(this, tr("错误"),
+        retry = askWithRetry(this, tr("错误"),
                              tr("雷达连接失败，可能为以下原因：\t\t\t\t\t\t\t\t\t\t\t\n"
                                 "1.雷达未连接或未上电\n2.连接波特率选择不对\n3.雷达无数据输出\n"),
-                             QMessageBox::Close);
+                             offerRetry);
         if (session->pollTimer())
             session->pollTimer()->stop();
         session->clearFailure();
@@ -48,10 +82,10 @@
         if (session->pollTimer())
             session->pollTimer()->stop();
         session->clearFailure();
-        QMessageBox::warning(this, tr("错误"),
+        retry = askWithRetry(this, tr("错误"),
                              tr("雷达属性信息获取失败，可能为以下原因：\t\t\t\t\t\t\t\t\t\t\t\n"
                                 "1.雷达未连接或未上电\n2.连接波特率选择不对\n"),
-                             QMessageBox::Close);
+                             offerRetry);
         portDisConnect();
         break;
     case RadarSession::TestMode:
@@ -65,6 +99,9 @@
     default:
         break;
     }
+    // The window is disconnected by now, as after Close.
+    if (retry)
+        connectAgainSoon(this);
 }
 
 void MainWindow::on_pushButton_shipmentTest_clicked()
